The dropped-connection journey ends by checking that the deal made before the drop does not come back as news after the person logs in again. Those checks expect silence, so they also pass if the program stops telling trade events altogether after the second login. The journey should also show that news still arrives then: a deal made after logging in again appears in the status bar, is counted among the day's deals beside the earlier one, and is named once in the events list, while the earlier deal is still not named there.

After the second login, the journey's last two checks are both negative. `EventLinesNaming(census, dealId)` must be 0, and `StatusBarEvent(census)` must not contain the deal's number. Both are right for a deal that is no longer news, but neither can tell a program that correctly stays quiet from one that has gone deaf to trade events after the reconnect.

Take a first deal numbered 9001 and a program that no longer passes any event on after the login. The events list shows but is empty, so `EventLinesNaming` gives 0. The status bar's event is an empty string, so searching it for `#9001` gives `npos`. Both checks pass and the journey is green, although the person would never hear of a trade again in that session.

The negative checks have a second weakness: they read a single census. If the old deal were replayed a moment after that census, the journey would already have moved on to `SavePicture("events-after-the-login")`. A fixed pause would only guess at how long to wait. An event that must come gives a real point in time, so a new deal answers both weaknesses.

So I have the person trade once more after the login and expect of the new deal what the journey already expects of the first one before the drop. With a second deal numbered 9002, the status bar has to name `#9002`, the tab has to read `当日成交(2)`, and the events list has to name 9002 on exactly one line. The deaf program now fails at the status bar wait. Once the line for 9002 is there, I read the list for 9001 again and still expect 0. That catches a replay which arrives after the first look but before the new event is listed.

The count of 2 on the tab is worth its own check. The journey already requires `当日成交(1)` after the first order, so a second order of the same kind should make it 2. A list that was refilled at login and then failed to take new deals would stay at 1, and one that doubled the old deal when the new one arrived would show 3.

Making the deal takes several steps: the F4 key, the ticket, its send button, the result text, the number from the dealer's books and the button to the positions. Copying them to the end would leave two versions to keep in step, so I move them into a file-local function, `DealAtMarket`, which takes a `Person&` and returns the deal's number. I don't put it on the shared driver class, because only this journey needs it here. It returns an empty string when a step fails, since gtest's fatal assertions need a function that returns void. Both places that use it assert that the number is not empty.

Reading `MAX(id)` alone is enough for the first deal but not for the second. If the second order left no deal in the books, the query would still return 9001, and the later checks would be looking at the wrong deal. The function therefore reads the maximum before it opens the ticket and treats an unchanged value as a failure. For the first deal the maximum beforehand is probably empty, and the comparison works just as well then.

Two steps need more care after a reconnect than right after the start. The dealer's welcome notice can take the keyboard when it shows, so I wait until the main window has the keyboard before pressing F4. For the send button I use `ClickControl`, which waits for an enabled control, where the present code takes the button from the last census and clicks it at once. That helps if the ticket is still waiting for its first price from the restarted dealer. It also covers the present `ASSERT_TRUE(ok)`, because a button that never shows still fails the journey. The button to the positions goes the same way, where the present code dereferences the census result unchecked.

The checks on the first deal stay as they are, and the new steps come after the existing picture, so that picture still shows the quiet list. A second picture at the end shows the list with the new deal. I assume the dealer carries on its deal numbers from its database after the restart; if it did not, the comparison with the earlier maximum would fail the journey instead of letting it pass wrongly. The comment at the top of the file also has to say that a deal made after the login is news.

@@ -2,13 +2,32 @@
 // program says so in its login window, the dealer comes back and the person
 // logs in again in the same program. Nothing the person had is lost or
 // doubled: the favourites block keeps its product, the deal is listed once
-// among the day's deals, and no event tells it again as news.
+// among the day's deals, and no event tells it again as news. A deal made
+// after the login is news again, and is told once.
 #include "driver/Journey.h"
 #include "driver/Readings.h"
 
 #include <string>
 
 using namespace outside;
+
+namespace {
+
+// A market order through the ticket, from the key that opens it to the button
+// that leaves it for the positions. Returns the number of the deal it made in
+// the dealer's books; empty when a step failed or the books have no new deal.
+std::string DealAtMarket(Person& person)
+{
+    const std::string before = person.dealer->Value("SELECT MAX(id) FROM deals");
+    if (!person.WaitKeyboard(kMainWindow) || !person.screen.Key("F4")) return {};
+    if (!person.WaitWindow(kOrderTicket) || !person.ClickControl(kTicketSend)) return {};
+    if (!person.WaitText("市价单已成交", kOrderTicket)) return {};
+    const std::string dealId = person.dealer->Value("SELECT MAX(id) FROM deals");
+    if (dealId == before || !person.ClickControl(kTicketToPositions)) return {};
+    return dealId;
+}
+
+} // namespace
 
 TEST_F(Journey, ADroppedConnectionAndALoginAgainKeepFavouritesEventsAndDeals)
 {
@@ -31,15 +50,8 @@
     const size_t favourites = census.TextsEqual(product, kTileBoard).size();
 
     // A deal of today: a market order through the ticket.
-    screen.Key("F4");
-    ASSERT_TRUE(WaitWindow(kOrderTicket));
-    const CensusWindow* ok = census.Control(kTicketSend);
-    ASSERT_TRUE(ok);
-    ClickAt(ok->rect);
-    ASSERT_TRUE(WaitText("市价单已成交", kOrderTicket));
-    const std::string dealId = dealer->Value("SELECT MAX(id) FROM deals");
-    ASSERT_FALSE(dealId.empty());
-    ClickAt(census.Control(kTicketToPositions)->rect);
+    const std::string dealId = DealAtMarket(*this);
+    ASSERT_FALSE(dealId.empty()) << census.Dump();
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return StatusBarEvent(c).find("#" + dealId) != std::string::npos; }))
         << census.Dump();
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return PanelTab(c, "当日成交") == "当日成交(1)"; }));
@@ -74,4 +86,19 @@
     EXPECT_EQ(StatusBarEvent(census).find("#" + dealId), std::string::npos)
         << "the status bar tells deal #" << dealId << " again: " << StatusBarEvent(census);
     SavePicture("events-after-the-login");
+
+    // News still comes after this login: a second deal is told as the first
+    // one was. Once its line is there, the first deal still has none.
+    const std::string newsId = DealAtMarket(*this);
+    ASSERT_FALSE(newsId.empty()) << census.Dump();
+    ASSERT_TRUE(WaitUntil([&](const Census& c) { return StatusBarEvent(c).find("#" + newsId) != std::string::npos; }))
+        << "the status bar does not tell deal #" << newsId << ": " << StatusBarEvent(census);
+    EXPECT_TRUE(WaitUntil([&](const Census& c) { return PanelTab(c, "当日成交") == "当日成交(2)"; }))
+        << PanelTab(census, "当日成交");
+    ASSERT_TRUE(ClickText("实时信息", kPositionsPanel));
+    EXPECT_TRUE(WaitUntil([&](const Census& c) { return EventLinesNaming(c, newsId) == 1; }))
+        << "the events list names deal #" << newsId << " " << EventLinesNaming(census, newsId) << " times";
+    EXPECT_EQ(EventLinesNaming(census, dealId), 0)
+        << "deal #" << dealId << " came back beside deal #" << newsId << ": " << census.Dump();
+    SavePicture("news-after-the-login");
 }
